When a level has no reader's replay and its stored replay fails with the reader's idle frames before it, the check says only that it fails. The level's author cannot tell whether it misses by a few frames or breaks almost at once. That fault should also give a start delay at which the stored replay still completes while one frame more fails. In addition, faults about the stored replay run late sometimes speak of "the reader's replay", which such a level does not have. They should name the stored replay instead. Faults about a level's own reader's replay keep their wording.

A level without a reader's replay is checked by putting `reader_idle_frames` frames of no keys before its stored replay and trimming the result. If the trimmed replay has no runs, the present code runs the delayed replay once more to fetch its message. It then reports that the replay started 180 frames late fails and that the level needs a reader's replay. That is correct, but it answers only yes or no.

The author's next question is how far off the level is. A stored replay that completes 170 frames late suggests a small change to the level's timing, while one that breaks 3 frames late suggests a light or a platform that a waiting player cannot use at all. Today both give the same sentence, apart from the message in brackets. The missing figure can be computed from functions this code already calls, `with_start_delay` and `check_replay`.

The second weakness is in the shared checks after the branch. The fault for a run that takes too long begins with "the reader's replay takes", whichever replay was run. When `second` is null there is no such replay, only the stored one started late. The closing line added for that case then asks for a reader's replay, so the two lines contradict each other. The timing faults already choose between two names, so the wording is inconsistent within one function.

For the delay I want a search with two known ends. Delay 0 completes, because the stored replay has already passed its plain run before its frame count is recorded. Delay 180 fails, because the trimmed replay came back without runs. Halving the gap between a completing and a failing delay keeps both properties at each step, and it ends when the two delays are one frame apart.

The obvious alternative is to try each delay from 1 upwards until one fails. That finds the first failure, but it can need close to 180 full runs of the level, each one played from its first frame. Halving from 180 needs seven or eight. The price is that completion need not be monotonic in the delay: with lights moving on closed paths, a replay may fail 50 frames late and complete again at 90. The search then finds one boundary among several, so the message must not claim to give the greatest delay. It says that the stored replay completes at one delay but not at the next, which holds for whichever boundary is found.

As an example, take a stored replay that completes at every delay up to 41 and fails from 42 on. The search tries 90 and 45, which fail, then 22, 33 and 39, which complete, then 42, which fails, then 40 and 41, which complete. It returns 41 after eight runs. The present fault ends with "the level needs a reader's replay". The new one continues with " (the stored one completes 41 frames late but not 42)".

I append the figure and leave the existing sentence whole. Anything that looks for part of the present text, such as "180 frames late fails" or the advice at the end, still finds it. It also stays one fault in one line, which matters because `faults` is documented as one line each. A separate entry would change the number of faults for the same failure without saying more.

The branch grows with this, so I move it into a helper, `late_stored_replay`, next to the search. It returns the trimmed replay, or one without runs after recording the fault, and `check_reader` returns early on an empty result just as it does now. It also builds the delayed replay once, where the present code builds it separately for the trim and for the message. The search runs only after the late start has failed, so a level that passes costs nothing extra.

For the names I build one string, `who`, as soon as it is known whether the level has its own replay. It is "the reader's replay" or "the stored replay 180 frames late", and the failure, length and timing faults all start from it. In the timing loop the joining text is a space or ", then ", so those lines come out exactly as they do today. With `second` set, the failure and length faults are also identical to the present ones.

The length fault is the one that visibly changes. Suppose a stored replay completes at frame 1200 but holds keys long after that, and the late run only completes at frame 1900. The limit is 1200 + 600 = 1800, so there is a fault. It now reads "the reader's replay takes 1900 frames, more than 600 beyond the stored replay's 1200". With the new code it begins "the stored replay 180 frames late takes 1900 frames" and goes on as before. This case is rare, because the idle frames and the 90-frame tail add only 270 frames, so the stored replay must run well past its own exit.

At the edges, a replay that fails even one frame late gives 0, and the message says it completes 0 frames late but not 1, which is accurate and tells the author that the start is exact. At the other end the search can return 179, and the message then names 180 as the failing delay, in agreement with the start of the sentence. The subtraction in the loop cannot wrap, because the completing delay always stays below the failing one. The failure fault in the late case should be practically unreachable, since the trimmed replay has just completed, but it uses the right name all the same.

A test should take a stored replay that fails when started late, read the two delays from the fault, and confirm with `check_replay` that the first completes and the second does not. It should also check that there is still one fault and that it keeps the present sentence. A second test can pad a stored replay past its exit so that the late run exceeds the limit, and check that the length fault names the stored replay. With a replay passed as `second`, the failure, length and timing texts should match the present ones exactly.

@@ -5,8 +5,11 @@
 #include "level_run.h"
 #include "level_slack.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 // A reader's file name also ends in stored_ending, so only reader_ending tells the two kinds of
@@ -17,6 +20,40 @@
 bool ends_with(const std::string& s, const std::string& ending) {
     return s.size() >= ending.size() &&
            s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A start delay at which the stored replay completes while one frame more fails, found by halving.
+// The stored replay must complete without a delay and fail `failing` frames late. Where lights
+// move, a later start may complete again, so this is one such delay and not always the greatest.
+std::uint32_t completing_delay(const replay& stored, std::uint32_t failing) {
+    std::uint32_t completing = 0;
+    while (failing - completing > 1) {
+        const std::uint32_t middle = completing + (failing - completing) / 2;
+        if (check_replay(with_start_delay(stored, middle)).completed)
+            completing = middle;
+        else
+            failing = middle;
+    }
+    return completing;
+}
+
+// The stored keys after the reader's idle frames, cut where the level completes. When they do not
+// complete it, the result has no runs and a fault is added that tells how late a start still works.
+replay late_stored_replay(const replay& stored, std::vector<std::string>& faults) {
+    // The delayed replay's tail lets it arrive later than the stored one did.
+    const replay delayed = with_start_delay(stored, reader_idle_frames);
+    replay trimmed = trimmed_replay(delayed);
+    if (!trimmed.runs.empty()) return trimmed;
+    // An empty trimmed replay is taken as the delayed one not completing; the delayed replay is
+    // run again only to put its failure message into the fault.
+    const replay_check late = check_replay(delayed);
+    const std::uint32_t delay = completing_delay(stored, reader_idle_frames);
+    faults.push_back("the stored replay started " + std::to_string(reader_idle_frames) +
+                     " frames late fails (" + late.message +
+                     "): the level needs a reader's replay (the stored one completes " +
+                     std::to_string(delay) + " frames late but not " + std::to_string(delay + 1) +
+                     ")");
+    return trimmed;
 }
 } // namespace
 
@@ -46,6 +83,11 @@
     }
     out.stored_frames = plain.frames;
     out.second = second != nullptr;
+    // How the faults name the replay that is run: a level without a reader's replay has only the
+    // stored one, started late.
+    const std::string who =
+        second ? "the reader's replay"
+               : "the stored replay " + std::to_string(reader_idle_frames) + " frames late";
     replay reader;
     if (second) {
         reader = *second;
@@ -59,34 +101,23 @@
                                  std::to_string(first_key_frame(reader)) + ", before frame " +
                                  std::to_string(reader_idle_frames));
     } else {
-        // The stored keys, late; the tail lets it arrive later than the stored one did.
-        reader = trimmed_replay(with_start_delay(stored, reader_idle_frames));
-        // An empty trimmed replay is taken as the delayed one not completing; the untrimmed
-        // delayed replay is run again only to put its failure message into the fault.
-        if (reader.runs.empty()) {
-            const replay_check late = check_replay(with_start_delay(stored, reader_idle_frames));
-            out.faults.push_back("the stored replay started " + std::to_string(reader_idle_frames) +
-                                 " frames late fails (" + late.message +
-                                 "): the level needs a reader's replay");
-            return out;
-        }
+        reader = late_stored_replay(stored, out.faults);
+        if (reader.runs.empty()) return out;
     }
     const replay_check c = check_replay(reader);
     if (!c.completed) {
-        out.faults.push_back("the reader's replay fails: " + c.message);
+        out.faults.push_back(who + " fails: " + c.message);
         return out;
     }
     out.frames = c.frames;
     // Example: stored 1200 frames and reader 1900 gives 1900 > 1200 + 600, a fault; the timing
     // check below still runs.
     if (c.frames > plain.frames + reader_extra_frames)
-        out.faults.push_back("the reader's replay takes " + std::to_string(c.frames) +
+        out.faults.push_back(who + " takes " + std::to_string(c.frames) +
                              " frames, more than " + std::to_string(reader_extra_frames) +
                              " beyond the stored replay's " + std::to_string(plain.frames));
-    const std::string late =
-        "the stored replay " + std::to_string(reader_idle_frames) + " frames late, then ";
     for (const std::string& fault : timing_faults(reader, true))
-        out.faults.push_back((second ? "the reader's replay " : late) + fault);
+        out.faults.push_back(who + (second ? " " : ", then ") + fault);
     // This closing line is added only when the stored replay was run late, not for a level's own
     // reader's replay.
     if (!second && !out.faults.empty())
